A cloud vision answer is lost when the model does not send it in exactly the expected form. If it writes a sentence before or after its JSON object, `parse_cloud_reply` reports `parse_error`, although the complete answer is in the reply. If the `claude` service puts a non-text content block first, `analyze` reports an unexpected reply and ignores the text behind it. Please accept such replies as normal results, so that a paid request is not wasted over a polite introduction. Replies whose JSON is broken or cut off must still fail, with the parser's original message.

The loss can happen in two places. The first is the envelope that the service sends, from which `analyze` takes the model's text. The second is that text itself, which `parse_cloud_reply` turns into JSON. Both places expect one exact layout, and a reply that differs slightly ends as a failure even when the analysis inside it is complete.

In `parse_cloud_reply`, a code fence is removed only when the reply opens with one. After that, the whole remaining text goes to `common::parse_json`. A sentence ahead of the fence therefore reaches the parser together with the fence, and so does a closing remark after the JSON. The parser rejects both, `error` is set from `e.what()`, and the function returns the `parse_error` failure.

Take the reply `Here is the analysis: {"domain": "chart", "image_type": "line"} Hope this helps.` as an example. Under the present lines the parser stops at the first word, and the caller gets a description that starts with "Failed to parse". Under the new lines the parser still rejects the text, but the search starts at the first opening brace, finds the brace that closes it and parses that part alone. `data` then holds the object with domain `chart`, `error` is empty again, and the function goes on as it does for a bare object.

I keep the direct parse as the first step and search only in its `catch` handler. A reply that parses today thus gives the same `data` as before. It also keeps the decision about valid JSON that is not an object: `[1]` still gives "expected a JSON object". Even a list that holds an answer object still fails, because the parser accepts that text and the search never runs.

Extending the fence handling to fences further down would be the smaller change, but it would not help a reply with prose and no fence at all. Cutting from the first opening brace to the last closing one is also tempting. It breaks as soon as the prose contains braces of its own, such as `{type}` in an introduction. So I match braces properly, and a group that does not parse is skipped as a whole.

Matching braces has to respect JSON strings. A description such as `"label reads }"` must not close the object early, so `object_end` ignores braces between quotes and skips the character after a backslash, which may be an escaped quote. It works on bytes, which is safe for Thai and other non-ASCII text, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a brace.

The most dangerous case is an answer that was cut off. Consider `{"domain": "document", "entities": [{"name": "A"}], "descr`, where the outer object never closes. A search that tried each opening brace in turn would find `{"name": "A"}`, which is valid JSON, and would present an entity as the analysis. `embedded_answer` stops as soon as a group has no closing brace, so this reply still fails, and the message is the one that the parser gave for the original text.

For the same reason I accept an object only when it has a `domain` member. Prose may contain `{}` or a small unrelated object, and taking that as the answer would give a result made of defaults. The domain is what the whole classification is for, so its presence is a reasonable sign that the object is the answer. This stricter rule applies to the search alone; a reply that is a bare object without `domain` is accepted by the direct parse as before.

If several objects qualify, the first one is used. I considered the last one, since a model may repeat the requested layout before it answers. With the first one, however, later remarks cannot replace an answer that has already been given. That also suits a reply made of several text blocks whose first block is a complete answer, because the result still comes from that block.

The search runs over `reply`, not over `text`. The fence step drops each line that starts with the marker, so a reply written on one line, with the fence and the object together, leaves `text` empty. The object is still in `reply`, and the search does not care about fences, because it looks only at braces. The parser's message about the empty text remains in `error` if nothing is found.

The envelope has a similar weakness. The `claude` branch reads `content`, element 0, member `text`. If the list is `[{"type": "thinking", "thinking": "..."}, {"type": "text", "text": "{\"domain\": \"medical\"}"}]`, then `at("text")` throws on the first block, and the caller gets a `subprocess_error` result with the response body. Under the new lines `reply_text` passes over the first block and returns the second block's text, which parses directly.

When there are several text blocks, I join them without a separator. A block may end in the middle of a JSON string, where an added newline would make the JSON invalid. If no block has any text, the function falls back to the strict read of the first block, so an empty list or a block without `text` throws as it does now, and an empty text stays an empty reply. The other vendor's branch keeps its present expression unchanged, including the exception for null content.

For callers, the visible difference is that some replies which fail today become ordinary results with the model's domain and description. The header declares `parse_cloud_reply` for tests as well as for the providers, and its signature does not change. A recovered analysis is probably also handed to the interaction bridge like other successful ones, since it no longer carries an error. That seems right to me, because the content is the same as if the model had left out the introduction.

Tests should cover prose before a fence, prose after a bare object, a fence on a single line, and an introduction with `{type}` in it, and each should yield the model's domain. A brace and an escaped quote inside the description are worth a case of their own. On the failing side, the truncated reply with a nested entity, `[1]` and prose with only `{}` should all still give `parse_error`. For `analyze`, a fake service can return a non-text block first, then an answer split over two text blocks, and finally an empty `content` list, which must still be a `subprocess_error`.

@@ -116,6 +116,25 @@
         url = setting;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Takes the model's text out of the vendor's envelope; an envelope without it throws. With `claude`
+// the answer is a list of content blocks, and a block need not be text, so the texts of all blocks
+// are joined in order. Nothing is put between them, because a block may end in the middle of a JSON
+// string. The other vendor gives one text per choice, and only the first choice is read.
+std::string reply_text(const common::Json& envelope, bool claude) {
+    if (!claude) return envelope.at("choices").at(0).at("message").at("content").get<std::string>();
+    const common::Json& blocks = envelope.at("content");
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const common::Json& block = blocks.at(i);
+        if (!block.is_object()) continue;
+        auto it = block.find("text");
+        if (it != block.end() && it->is_string()) text += it->get<std::string>();
+    }
+    // Without any text the first block is read strictly: an empty list or a block of another kind
+    // throws, and a text that is really empty comes back as it is.
+    return text.empty() ? blocks.at(0).at("text").get<std::string>() : text;
 }
 
 // Accepts a number or a string holding one, and gives a value from 0.0 to 1.0. A missing member,
@@ -140,6 +159,53 @@
     // The upper bound is applied last: 1.7 becomes 1.0, and so does an infinity parsed from a
     // string.
     return std::min(1.0, c);
+}
+
+// The position just after the brace that closes the one at `start`, or npos when the text ends
+// first. Braces inside JSON strings do not count, and a backslash keeps an escaped quote from
+// ending the string. Going byte by byte is safe, since no part of a multi-byte UTF-8 sequence
+// equals one of these ASCII characters.
+std::size_t object_end(const std::string& text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Looks for the answer in a reply that is not JSON as a whole, and gives the first object with a
+// "domain" member, or null when there is none. The member is required so that a stray "{}" in the
+// prose does not pass for an analysis. A group of braces that is never closed ends the search: it
+// is most likely an answer that was cut off, and the complete objects inside it are only its parts,
+// such as single entities.
+common::Json embedded_answer(const std::string& reply) {
+    std::size_t start = reply.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = object_end(reply, start);
+        if (end == std::string::npos) break;
+        try {
+            common::Json found = common::parse_json(std::string_view(reply).substr(start, end - start));
+            if (found.contains("domain")) return found;
+        } catch (const std::exception&) {
+            // Braces that belong to the prose, such as "{type}": the search goes on after them.
+        }
+        start = reply.find('{', end);
+    }
+    return common::Json();
 }
 
 // Hands a successful analysis to the interaction bridge as an instruction and output pair. It is a
@@ -172,16 +238,17 @@
 }  // namespace
 
 // Turns the model's text into a result in three steps: remove a code fence, parse, then fill each
-// field with a default where the reply lacks it. Bad JSON is reported as a failure result with
-// "parse_error", not as an exception, so analyze can pass it straight on.
+// field with a default where the reply lacks it. When the parser rejects the text, the answer is
+// looked for between the words around it. A reply without a usable answer is reported as a failure
+// result with "parse_error", not as an exception, so analyze can pass it straight on.
 VisionResult parse_cloud_reply(const std::string& reply, const std::string& provider,
                                const std::string& label, const std::string& model,
                                const std::filesystem::path& image_path) {
     std::string text = common::strip(reply);
     // Fences are removed only when the reply opens with one. Then every line that starts with the
     // marker goes, including an opening line with a language tag, and the lines between are kept.
-    // A reply with prose ahead of the fence reaches the parser unchanged and ends as a parse
-    // error.
+    // A reply with prose ahead of the fence reaches the parser unchanged, is rejected there and is
+    // then searched by embedded_answer.
     if (text.rfind("```", 0) == 0) {
         std::vector<std::string> kept;
         for (const auto& line : common::split(text, "\n")) {
@@ -189,9 +256,9 @@
         }
         text = common::strip(common::join(kept, "\n"));
     }
-    // Two cases end in the same failure: text the parser rejects, and valid JSON that is not an
-    // object, such as "[1]". The second must be stopped here because the code below looks up
-    // members by key.
+    // Two cases end in the same failure: rejected text in which no answer is found either, and
+    // valid JSON that is not an object, such as "[1]". The second must be stopped here because the
+    // code below looks up members by key.
     common::Json data;
     std::string error;
     try {
@@ -199,6 +266,13 @@
         if (!data.is_object()) error = "expected a JSON object";
     } catch (const std::exception& e) {
         error = e.what();
+        // The whole reply is searched, not `text`: a fence and an object on one line are both gone
+        // from `text`. If nothing is found, the parser's own message stays.
+        common::Json found = embedded_answer(reply);
+        if (found.is_object()) {
+            data = std::move(found);
+            error.clear();
+        }
     }
     if (!error.empty()) {
         return failure(provider, "Failed to parse " + label + " response: " + error,
@@ -326,13 +400,10 @@
         }
         std::string reply;
         // This inner try keeps the response body in the report when the envelope has another
-        // shape; the outer handler would give only the exception's text. A missing key, an empty
-        // array or a non-text value all throw here. Only the first content block or first choice
-        // is read.
+        // shape; the outer handler would give only the exception's text. A body that is not JSON
+        // and an envelope in which reply_text finds no text both throw here.
         try {
-            const auto envelope = common::parse_json(resp.body);
-            reply = claude ? envelope.at("content").at(0).at("text").get<std::string>()
-                           : envelope.at("choices").at(0).at("message").at("content").get<std::string>();
+            reply = reply_text(common::parse_json(resp.body), claude);
         } catch (const std::exception& e) {
             return subprocess_error(provider, std::string("unexpected reply from the vision API (") +
                                                   e.what() + "): " + resp.body);
